The watchdog-thread tests for property lists cover hostile nesting in XML, but the binary format is only checked with a list the reader should accept. A regression that lets an over-deep or self-containing binary list reach the parser on the small stack where bundles are read would go unnoticed. Please cover the binary side as well: a list just past the depth limit, one far past it, and an array that contains itself must all be refused on a watchdog thread, while a list of the same construction within the limit still parses.

The opening comment promises two things about a watchdog thread's 1 MiB stack: the deepest accepted lists parse there, and deeper ones are refused rather than crash. For XML, both halves are exercised. For the binary format, only the first half is: the loop with the "deep" label runs over both formats and expects a successful parse each time, while the "hostile" loop puts only XML cases to `isAcceptableXMLPropertyList` and `parsePropertyList`. That comment also speaks of markup hiding the nesting, which describes XML and has no meaning for binary bytes.

The gap matters because the two formats express nesting differently. In XML, depth is a matter of counting opening and closing tags. In a binary list, an array holds references to numbered objects, and the depth only appears when those references are followed. The header gives the binary side its own predicate, `isAcceptableBinaryPropertyList`, so the XML cases probably say nothing about whether the binary check works. A binary list can also do something XML cannot, namely refer back to an object that already encloses it.

I could build the deep values with `plistArray` and serialise them through `propertyListBytes`, as the accepting test does. I prefer not to, because that helper writes with libplist, and a library may have its own opinion about very deep trees when writing. It also takes a tree of values, and such a tree cannot contain itself, so the cycle would be out of reach. Writing the bytes directly avoids both problems, and the format needs little: a header, the objects, a table of their offsets and a 32-byte trailer.

The builder, `nestedBinaryArrays`, takes the number of arrays and the object that the innermost array refers to. Object 0 is the outermost array, each array refers to the next one, and the string "x" comes last with the number `arrays`. Passing the array count as `last` therefore gives a plain chain that ends in the string, and passing a smaller number gives a cycle. References are two bytes wide, which is enough for 25,500 arrays plus the string, and offsets are four bytes wide. The first eight bytes of the trailer are six zero bytes followed by those two widths, so a single eight-byte value of 0x0402 writes them all.

Hand-written bytes carry one danger: if the builder makes a mistake, every list it produces is refused and the negative cases pass for the wrong reason. The first case in the table guards against that. It has `limit - 1` arrays around the string, must be accepted by the predicate, and must then parse on the watchdog thread. Since the refused cases come from the same code, with different counts and references, their refusal can be attributed to the nesting or the cycle.

I choose the boundary with some care. The limit is `maximumPropertyListDepth`, which is 512, and a chain of 511 arrays with a string inside has 512 levels if the string counts as one. The header does not say whether a leaf counts in the binary format, so exactly 512 arrays around a string is ambiguous, and I leave it out. With 513 arrays the arrays alone exceed the limit under either reading, so `limit + 1` is the closest refusal I can state from the documented rule.

Two examples show the effect. For `nestedBinaryArrays(1, 0)`, the single array sits at offset 8 and refers to object 0, which is itself; the unused string follows at offset 11 and the offset table starts at 13. For `nestedBinaryArrays(25500, 25500)`, the bytes describe a chain about fifty times deeper than the limit. At present neither kind of input is put to the reader by these tests, so a reader that followed the references without a bound could overflow the stack while the tests here still passed. With the new table, the predicate must return false for both, and `parsePropertyList` must give no list on the watchdog thread.

A third test that parses on a guarded thread would repeat the same `Patience::run` call once more, so I move that call into `parsesOnAWatchdogThread`. It keeps the 30-second limit and takes the label as an argument, so the existing callers still pass "deep" and "hostile". The lambda must go on capturing the bytes by value, because the body may outlive an abandoned call; capturing a reference parameter by copy does copy the string. The local copy in the XML loop is then unnecessary.

The helper returns the optional unchanged, which keeps two outcomes apart. An absent value means the body was given up on, threw or never started, while false means the reader refused the bytes. The new test therefore asserts that a value is present before comparing it with the expected answer, just as the XML loop does. Each check also prints the name of its case, so a failure shows which list went wrong. Finally, the opening comment should mention references alongside markup.

@@ -1,6 +1,7 @@
 // The deepest property lists the reader accepts must parse on a watchdog
 // thread's 1 MiB stack, where bundles and launch jobs are read; deeper ones,
-// however their markup hides the nesting, must be refused there, not crash.
+// however their markup hides the nesting or their object references build it,
+// must be refused there, not crash.
 #include "core/foundation/Patience.h"
 #include "core/inventory/AppScanner.h"
 #include "core/platform/PropertyList.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace brightnook::test;
+
+// Whether `bytes` parse on a watchdog thread; absent when that gave no answer.
+std::optional<bool> parsesOnAWatchdogThread(const std::string& on, const std::string& bytes) {
+    return Patience::run(on, 30.0, [bytes](Patience&) { return platform::parsePropertyList(bytes).has_value(); });
+}
+
+// A binary property list of `arrays` arrays, each holding only the next. The
+// innermost holds object `last`: the string "x" when that is `arrays`, one of
+// the arrays again (a cycle) when it is less.
+std::string nestedBinaryArrays(std::size_t arrays, std::size_t last) {
+    const auto append = [](std::string& to, std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xff);
+    };
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (std::size_t i = 0; i < arrays; ++i) {
+        append(offsets, bytes.size(), 4);
+        append(bytes, 0xa1, 1); // an array of one item
+        append(bytes, i + 1 < arrays ? i + 1 : last, 2);
+    }
+    append(offsets, bytes.size(), 4);
+    append(bytes, 0x5178, 2); // a string of one character, "x"
+    const std::size_t table = bytes.size();
+    bytes += offsets;
+    append(bytes, 0x0402, 8); // six zero bytes, the width of an offset, the width of a reference
+    append(bytes, arrays + 1, 8);
+    append(bytes, 0, 8); // the top object
+    append(bytes, table, 8);
+    return bytes;
+}
 
 std::string repeated(std::string_view text, int times) {
     std::string result;
@@ -26,8 +57,7 @@
         value = depth % 2 ? plistArray({std::move(value)}) : plistDictionary({{"k", std::move(value)}});
     for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
         const std::string bytes = propertyListBytes(value, format);
-        const auto parsed =
-            Patience::run("deep", 30.0, [bytes](Patience&) { return platform::parsePropertyList(bytes).has_value(); });
+        const auto parsed = parsesOnAWatchdogThread("deep", bytes);
         ASSERT_TRUE(parsed);
         EXPECT_TRUE(*parsed) << (format == PlistFormat::xml ? "xml" : "binary");
     }
@@ -73,13 +103,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(platform::isAcceptableXMLPropertyList(c.bytes)) << c.what;
-        const std::string bytes = c.bytes;
-        const auto parsed = Patience::run(
-            "hostile", 30.0, [bytes](Patience&) { return platform::parsePropertyList(bytes).has_value(); });
+        const auto parsed = parsesOnAWatchdogThread("hostile", c.bytes);
         ASSERT_TRUE(parsed) << c.what;
         EXPECT_FALSE(*parsed) << c.what;
     }
 }
 
+// Binary lists nest by reference. The first case shows that the bytes are
+// sound, so the others are refused for their nesting alone.
+TEST(PropertyList, HostileBinaryNestingIsRefusedOnAWatchdogThread) {
+    const std::size_t limit = platform::maximumPropertyListDepth;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    };
+    const Case cases[]{
+        {"arrays within the limit", nestedBinaryArrays(limit - 1, limit - 1), true},
+        {"one array more than the limit", nestedBinaryArrays(limit + 1, limit + 1), false},
+        {"arrays far past the limit", nestedBinaryArrays(25500, 25500), false},
+        {"an array that holds itself", nestedBinaryArrays(1, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::isAcceptableBinaryPropertyList(c.bytes), c.accepted) << c.what;
+        const auto parsed = parsesOnAWatchdogThread("binary", c.bytes);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(*parsed, c.accepted) << c.what;
+    }
+}
+
 } // namespace
 } // namespace brightnook
